In the component reference, a register row carries its value after reset both as data attributes and as a cell. A field row gives that value only in its cell, although its bits, access and name are there as data. A program that reads the page therefore has to parse display text, including the grouped per-instance form, or cut the field out of the register's value itself. Give every field row its value after reset as data too, using the attribute names that register rows use and the digits that the field's cell shows. Register rows and all cell text should stay as they are.

The page is written for two readers. A register row states its value after reset as data attributes for a program and as a cell for people. A field row does this for its offset, `data-msb`, `data-lsb`, access, name and bank, but its value after reset goes only into the cell. The file's opening comment says that both kinds of row write their facts twice, so the field row falls short of that for one of its most useful facts.

The cell is a poor source for a program. It holds either one value, or two with "; from type 2: " between them, or the text that `byInstance` builds, where instances with equal values are grouped behind one `<code>` element. A reader would have to recognise all three forms. The alternative is to take the register's attribute and redo the mask and shift that `RegisterField::valueIn` already does here.

I want field rows to use the attribute names that register rows have: `data-reset` with `data-reset-from-type2`, or `data-reset-by-instance` when the instances differ. A program that already understands the register row then needs no second vocabulary. The class on the `<tr>` still tells the two kinds of row apart.

The smallest step would be to copy the attribute branch from `writeRegisterLine` into `writeField`. I don't like that, because the choice between row values and instance values would then be written four times: once for each form in each function. The opening comment already warns that the two forms must be changed together, and four copies make that harder to honour.

A register's value is the same thing as a field's value with the field being bits 31 to 0, and `kWholeWord` already expresses that for the per-instance cell. So I put both forms into one function, `resetForms`, which takes the row, the bits and the instances' values. It returns the attribute text and the cell text in a small struct. Both writers call it once and place the two strings where they belong, so the two forms of a value come from the same numbers.

The register row has to come out unchanged. For `kWholeWord`, `valueIn` masks with all 32 bits and shifts by 0, so it returns the word itself. The digit count is 31 / 4 + 1 = 8 in integer division, which is the 8 that the present lines pass to `hex`. The attribute names, their order and the separator text are carried over as they stand.

Take a plain row with `reset` 0x60 and `resetFromType2` 0x61, and a field at bits 7:4. Today the register row has `data-reset="0x00000060"` and `data-reset-from-type2="0x00000061"`, while the field row shows `<code>0x6</code>` and has no reset attribute. With the new lines the register row is the same, and the field row gains `data-reset="0x6"` and `data-reset-from-type2="0x6"`. The cell keeps its lone 0x6, because the two platform values differ only outside the field. The attributes always state both values, as on register rows, so a program need not know that shortcut.

Now take three instances a, b and c whose registers hold 0x60, 0x61 and 0x0. The field's cell reads 0x6 at a, b and then 0x0 at c, and that stays. The new attribute is `data-reset-by-instance="a=0x6 b=0x6 c=0x0"`. I keep the pairs ungrouped even where values agree, since that is the register row's form and a program can look up a path directly. The narrowing to the field has to happen for each pair, because `perInstance` holds whole register values.

The separator between pairs needs a little care. The present loop decides whether to write a space by comparing the address of `path` with that of the first element, which depends on looping by reference. Once the pairs are collected in a string, it is enough to ask whether that string is still empty. The first pair always leaves at least an equals sign behind, so the result is the same and the address comparison can go.

`writeField` uses the row it is given, so its attributes are cut from the same `row.reset` and `row.resetFromType2` as its cell. The values computed for the board's instances are probably already in that row by then, as its cell relies on them today. The reason why a register is not checked stays in `data-skip` on the register row, and a program that wants to check fields can find that row by `data-offset` and, where present, `data-bank`.

I put the new attributes after `data-bank`, at the end of the field row's tag, so the existing attributes keep their order. The page writer only calls `writeKind` for each kind, and its signature is not touched. The end-to-end check reads register rows back. It probably selects them by their class, but I still have to confirm that it does not collect `data-reset` from any row it meets, because field rows now carry that name as well.

A test should pin down a field whose register differs between platform types outside the field, expecting two equal attributes and a single value in the cell. A second case should use differing instances and expect ungrouped pairs in the attribute beside grouped text in the cell. A field five bits wide, such as 4:0, is worth including because it needs two digits in both forms. Finally, a register row in each of the two forms should be compared as a whole string, since its output must not move at all.

@@ -4,7 +4,8 @@
  * that order. For each register, writeRegister first asks instanceResets for values computed from
  * the instances, puts them in place of the row's own, and hands the result to writeRegisterLine
  * and writeField. Both write their facts twice, as data attributes for a program to read and as
- * cells for people, so a change to one form needs the same change to the other.
+ * cells for people, so a change to one form needs the same change to the other. The value after
+ * reset gets both its forms from resetForms, for registers and fields alike.
  */
 #include "tools/docref/register_section.h"
 
@@ -101,27 +102,50 @@
     return text;
 }
 
+// A value after reset in its two forms: the data attributes, each with a
+// space before it, and the text of the cell.
+struct ResetForms {
+    std::string data;
+    std::string cell;
+};
+
+// What `bits` of the row hold after reset: the row's values, or each
+// instance's where `perInstance` has any.
+ResetForms resetForms(const loom::RegisterRow& row, const loom::RegisterField& bits,
+                      const InstanceValues& perInstance) {
+    // Hex digits that hold the width of the bits, rounded up: bits 7:4 give 3 / 4 + 1 = 1, bits 4:0
+    // give 4 / 4 + 1 = 2, and bits 31:0 give 31 / 4 + 1 = 8.
+    const int digits = (bits.msb - bits.lsb) / 4 + 1;
+    ResetForms forms;
+    if (!perInstance.empty()) {
+        // The attribute reads as path=value pairs with a space between them, one for each instance;
+        // only the cell groups equal values. perInstance holds whole register values, so the bits
+        // are cut out of each one.
+        std::string pairs;
+        for (const auto& [path, value] : perInstance)
+            pairs += (pairs.empty() ? "" : " ") + escaped(path) + "=" + hex(bits.valueIn(value), digits);
+        forms.data = " data-reset-by-instance=\"" + pairs + "\"";
+        forms.cell = byInstance(perInstance, bits, digits);
+        return forms;
+    }
+    const std::string reset = hex(bits.valueIn(row.reset), digits);
+    const std::string fromType2 = hex(bits.valueIn(row.resetFromType2), digits);
+    forms.data = " data-reset=\"" + reset + "\" data-reset-from-type2=\"" + fromType2 + "\"";
+    forms.cell = "<code>" + reset + "</code>";
+    // The cell gives the second value only where it differs, so a lone value holds for all platform
+    // types. The attributes always give both.
+    if (fromType2 != reset) forms.cell += "; from type 2: <code>" + fromType2 + "</code>";
+    return forms;
+}
+
 // One register row: offset, name, access, value after reset (the row's, or
 // each instance's in `perInstance`) and remark, with the data the end-to-end
 // check reads back.
 void writeRegisterLine(std::ostream& out, const loom::RegisterRow& row, const char* reason,
                        const InstanceValues& perInstance = {}) {
-    // These two are used only when perInstance is empty; otherwise the instances' values replace
-    // them in both the attributes and the cell.
-    const std::string reset = hex(row.reset, 8), fromType2 = hex(row.resetFromType2, 8);
+    const ResetForms reset = resetForms(row, kWholeWord, perInstance);
     out << "<tr class=\"register\" data-offset=\"" << hex(row.offset, 3) << "\" data-name=\""
-        << escaped(row.name) << "\"";
-    if (perInstance.empty()) {
-        out << " data-reset=\"" << reset << "\" data-reset-from-type2=\"" << fromType2 << "\"";
-    } else {
-        out << " data-reset-by-instance=\"";
-        // The separator test compares addresses, which works because path refers to the element
-        // inside perInstance. Looping over copies would put a space before the first entry too.
-        // The attribute reads as path=value pairs with a space between them.
-        for (const auto& [path, value] : perInstance)
-            out << (&path == &perInstance.front().first ? "" : " ") << escaped(path) << "=" << hex(value, 8);
-        out << "\"";
-    }
+        << escaped(row.name) << "\"" << reset.data;
     // This attribute is written on every register row, empty where there is no reason, while
     // data-bytes and data-bank appear only for a width other than 4 bytes and for a bank of 0 or
     // more. A reader has to take their absence as 4 bytes and no bank.
@@ -133,14 +157,7 @@
     out << "</td><td><b>" << escaped(row.name) << "</b>";
     if (row.bytes != 4) out << " (" << 8 * int{row.bytes} << "-bit)";
     out << "</td><td>" << accessOf(row) << "</td><td>";
-    if (!perInstance.empty()) {
-        out << byInstance(perInstance, kWholeWord, 8);
-    } else {
-        out << "<code>" << reset << "</code>";
-        // The second value appears only where it differs, so a lone value holds for all platform
-        // types.
-        if (row.resetFromType2 != row.reset) out << "; from type 2: <code>" << fromType2 << "</code>";
-    }
+    out << reset.cell;
     out << "</td><td>" << escaped(row.remark ? row.remark : "");
     if (*reason) out << " <i>(not checked: " << escaped(reason) << ")</i>";
     out << "</td></tr>\n";
@@ -151,23 +168,13 @@
                 const InstanceValues& perInstance) {
     const std::string bits =
         std::to_string(field.msb) + (field.msb == field.lsb ? "" : ":" + std::to_string(field.lsb));
-    // Hex digits that hold the field's width, rounded up: bits 7:4 give 3 / 4 + 1 = 1, bits 4:0
-    // give 4 / 4 + 1 = 2, and bits 31:0 give 31 / 4 + 1 = 8.
-    const int digits = (field.msb - field.lsb) / 4 + 1;
-    const uint32_t reset = field.valueIn(row.reset), fromType2 = field.valueIn(row.resetFromType2);
+    const ResetForms reset = resetForms(row, field, perInstance);
     out << "<tr class=\"field\" data-offset=\"" << hex(row.offset, 3) << "\" data-msb=\"" << int{field.msb}
         << "\" data-lsb=\"" << int{field.lsb} << "\" data-access=\"" << accessOf(field) << "\" data-name=\""
         << escaped(field.name) << "\"";
     if (row.bank >= 0) out << " data-bank=\"" << int{row.bank} << "\"";
-    out << "><td></td><td><code>" << bits << "</code> " << escaped(field.name) << "</td><td>"
-        << accessOf(field) << "</td><td>";
-    // perInstance holds whole register values; byInstance cuts this field out of each one.
-    if (!perInstance.empty()) {
-        out << byInstance(perInstance, field, digits);
-    } else {
-        out << "<code>" << hex(reset, digits) << "</code>";
-        if (fromType2 != reset) out << "; from type 2: <code>" << hex(fromType2, digits) << "</code>";
-    }
+    out << reset.data << "><td></td><td><code>" << bits << "</code> " << escaped(field.name) << "</td><td>"
+        << accessOf(field) << "</td><td>" << reset.cell;
     out << "</td><td>" << escaped(field.meaning) << "</td></tr>\n";
 }
 
